When a volume is placed by hand with AddPartition, its label is looked for only in the first 512 bytes of the root folder. A FAT32 root folder is a cluster chain, and its label can lie in a later sector or cluster. Such a volume is stored without the label flag and looks weaker than it is. On FAT32 the search should go on through the root folder until the label, the folder's end or an unreadable sector. For other codes it should cover the whole first device sector. Damaged or circular chains must not hang it, and the volume is still stored whatever is found.

AddPartition computes where the FATs and the root folder should lie, tests the sectors there and turns what it finds into flags. The label part is the weakest of these tests. It reads one sector at `root` and walks sixteen slots of 32 bytes, because the loop is bounded by 512. If none of those slots is a label, `FoundFlag::Label` stays unset and the volume goes to `Store` without it.

That limit is too tight in two ways. The vector is sized for the device's sector, so on a device with 4096-byte sectors the read brings in 128 slots, and 112 of them are ignored. More importantly, the comment above the FAT32 step already says that a FAT32 root folder is a cluster chain, yet only the first sector of its first cluster is read. A label written after the folder has gathered files can sit well behind that sector.

The comment's own numbers make a good example. The root area begins at 4080, and root cluster 5 with 8 sectors per cluster begins at 4104. If the label is in the third sector of that cluster, 4106, the present lines read 4104 and stop, so the flag is missing. With the new lines the search reads 4104, 4105 and 4106, and sets the flag at 4106, provided the first two sectors hold no end mark.

Reading only the rest of the first cluster would be simpler, but it moves the limit instead of removing it. With 8 sectors of 512 bytes a cluster holds 128 slots, and long names use several slots per file. So I follow the chain. With 512-byte sectors, the entry for cluster 5 is at byte 20 of the first FAT sector, 2080. If it names cluster 9, the next folder sector is 4080 plus 7 times 8, which is 4136, and the search continues there. The present lines never get that far.

A chain is only worth following through a FAT that looks like one. I therefore keep the results of the two `marksAt` calls in `fat1Marked` and `fat2Marked` and take the first FAT when it passed, otherwise the second. Reading this back from `volume.flags` would be wrong, because those flags start from the caller's `flags` argument and may already contain either bit. When neither FAT passed, the search still covers the first root cluster and then stops.

The search needs firm ends. A slot whose first byte is 0 marks the end of a FAT folder, so no further sector is read after one. I still test the remaining slots of that same sector, because the present loop does not stop at a zero slot either, and a label it finds today must still be found. A failed read ends the search as well. For a chain that runs in a circle, I count the bytes searched and stop at 65536 slots of 32 bytes, the most a FAT folder can hold.

Damaged entries need their own checks. The entry's sector must lie inside `sectorsPerFat`, otherwise the lookup would read beyond the table. The next cluster must be at least 2 and below 0x0FFFFFF7, which rules out free, bad and end-of-chain values, and its sector goes through `scanmath::ClusterSector` like the root cluster's. Adding the entry's sector to the FAT's start needs no separate check: the result lies before the root area, whose position has already been computed successfully. If `sectorsPerCluster` is 0, each pass still reads one sector and counts its bytes, so the loop ends.

The other codes keep a single read. Their root area is not a chain, and I do not want to guess its length here, since running past it would test file data as if it were folder slots. They do gain the rest of a sector larger than 512 bytes. For sectors smaller than 512 bytes, the loop now stops at the bytes the device delivers instead of going on into the padding of the vector. The vector keeps its minimum of 512, but its comment has to change, because the label scan is no longer the reason for it.

What callers can notice is that `FoundFlag::Label` is set in more cases, and that `GetPartitionFlags`, which derives the quality from the flags, probably rates such volumes higher. Adding a volume may also take more reads, at most 2 MiB of folder data plus one FAT sector per cluster. The signature of AddPartition, the number it returns and the rule that the volume is stored whatever is found remain as they are.

Tests should pin a label in a later sector of the first root cluster, and one in a second cluster reached through the first FAT, then through the second FAT when the first has no valid marks. They should also check that a label in a sector behind the end mark stays unflagged, that a chain pointing back to itself ends, and that a 4096-byte sector is searched past its first 512 bytes.

@@ -3,8 +3,9 @@
  * with one number serving both. Store grows both lists together and leaves the partition slot
  * empty; GetDrive fills that slot on first request and hands out the partition's drive.
  * AddPartition builds a record from boot values, reads the sectors where the FATs and the root
- * folder should lie, and turns the marks it finds into flags. Store tests neither bounds nor
- * duplicates; CutToDevice and IsKnown answer those questions separately.
+ * folder should lie, and turns the marks it finds into flags; on FAT32 it looks for the label along
+ * the root folder's cluster chain. Store tests neither bounds nor duplicates; CutToDevice and
+ * IsKnown answer those questions separately.
  */
 #include "kernel/scan/partitions/CScanResults.h"
 
@@ -18,6 +19,20 @@
 
 #include <new>
 #include <vector>
+
+namespace {
+
+// A FAT folder holds at most 65536 slots of 32 bytes. The label search stops there, so a chain that
+// runs in a circle ends too.
+constexpr uint32_t kMaxFolderBytes = 65536 * 32;
+
+// The cluster a FAT32 entry names as the next of its chain; the top four bits are not part of it.
+uint32_t Fat32Entry(const uint8_t* at)
+{
+    return (at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24) & 0x0FFFFFFF;
+}
+
+} // namespace
 
 // The sum of both parts is the position in either case. Position 2048 with 63 hidden sectors gives
 // segment 1985 and relative start 63; position 63 with 2048 hidden gives segment 0 and relative
@@ -158,7 +173,7 @@
     volume.flags = flags;
 
     const uint32_t bytes = m_device->GetBytesPerSector();
-    // At least 512 bytes, because the label scan below covers 512 whatever the sector size.
+    // At least 512 bytes, so that the FAT test gets that much whatever the sector size.
     std::vector<uint8_t> sector(bytes < 512 ? 512 : bytes);
     const uint8_t code = values.fileSystem;
     auto marksAt = [&](int64_t lba) {
@@ -177,21 +192,51 @@
     // switches off the reads that depend on it.
     int64_t fat1 = 0, fat2 = 0, root = 0;
     const bool fat1Ok = scanmath::Add(first, values.reservedSectors, fat1);
-    if (fat1Ok && marksAt(fat1))
+    const bool fat1Marked = fat1Ok && marksAt(fat1);
+    if (fat1Marked)
         volume.flags |= FoundFlag::FirstFat;
     const bool fat2Ok = fat1Ok && scanmath::Add(fat1, values.sectorsPerFat, fat2);
-    if (values.fatCount == 2 && fat2Ok && marksAt(fat2))
+    const bool fat2Marked = values.fatCount == 2 && fat2Ok && marksAt(fat2);
+    if (fat2Marked)
         volume.flags |= FoundFlag::SecondFat;
     bool rootOk = fat1Ok && scanmath::ClusterSector(fat1, values.fatCount == 2 ? 2 : 1, values.sectorsPerFat, root);
+    const int64_t dataArea = root;
     // A FAT32 root folder is a cluster chain, and clusters are numbered from 2. Root cluster 5
     // with 8 sectors per cluster lies 24 sectors into the data area, at 4104 in the example above.
     if (rootOk && code == FsCode::Fat32)
         rootOk = values.firstCluster >= 2 &&
                  scanmath::ClusterSector(root, values.firstCluster - 2, values.sectorsPerCluster, root);
-    if (rootOk && m_device->ReadSectors(root, 1, sector.data()) == 0) {
-        for (size_t at = 0; at + 32 <= 512; at += 32)
-            if (IsFatLabelEntry(sector.data() + at))
-                volume.flags |= FoundFlag::Label;
+    auto cluster = values.firstCluster;
+    uint32_t inCluster = 0;
+    for (uint32_t done = 0; rootOk && done < kMaxFolderBytes; done += bytes) {
+        if (m_device->ReadSectors(root, 1, sector.data()) != 0)
+            break;
+        // A slot starting with 0 ends the folder: no sector after this one is read.
+        bool label = false, ended = false;
+        for (uint32_t at = 0; at + 32 <= bytes; at += 32) {
+            label = label || IsFatLabelEntry(sector.data() + at);
+            ended = ended || sector[at] == 0;
+        }
+        if (label)
+            volume.flags |= FoundFlag::Label;
+        if (label || ended || code != FsCode::Fat32)
+            break;
+        ++root;
+        if (++inCluster < values.sectorsPerCluster)
+            continue;
+        // The next cluster comes from a FAT whose marks were found. The entry's sector lies before
+        // the data area, whose place is known to fit, so the sum below cannot overflow.
+        const uint32_t perSector = bytes / 4;
+        const int64_t entrySector = static_cast<int64_t>(cluster / perSector);
+        if ((!fat1Marked && !fat2Marked) || entrySector >= static_cast<int64_t>(values.sectorsPerFat) ||
+            m_device->ReadSectors((fat1Marked ? fat1 : fat2) + entrySector, 1, sector.data()) != 0)
+            break;
+        const uint32_t next = Fat32Entry(sector.data() + cluster % perSector * 4);
+        cluster = next;
+        inCluster = 0;
+        // From 0x0FFFFFF7 on the values mean a bad cluster or the end of the chain.
+        rootOk = next >= 2 && next < 0x0FFFFFF7 &&
+                 scanmath::ClusterSector(dataArea, cluster - 2, values.sectorsPerCluster, root);
     }
     // The marks only add flags: the volume is stored even if none was found or a read failed.
     return Store(volume);
